Some checks in the canvas input tests cannot fail. The checks on the arrow into `d.button`, the current event's arrow and the "arriving" message are skipped silently when no arrow matches. The degenerate `arcToPoint` check compares `lineTo` with itself, and the arc's Bézier curve is tested only at its end. The overflow test expects zero insets and never shows that visible content gives any others. Make these tests fail when an arrow is missing, the line ends elsewhere, the curve leaves the circle or visible overflow is not measured. The program itself must not change.

The common fault here is a check that reports success without having looked at anything. It takes three forms in this file: a loop that filters arrows and asserts only inside the filter, a comparison whose two sides are the same value, and an expectation of zero with no counterpart that gives something other than zero. I want to repair these together, because the weakness is the same each time and none of the repairs touches the program.

The arrow loops come first. `ArrowsRunAboveTheirScreensAndAreHitWithinSixteenPoints` sets `withTrigger` as the current event, then walks `canvas->arrows()`, skips each arrow whose event differs, and checks `mode()` and the pencil on whatever is left. If the canvas stopped drawing that event after `setCurrentEvent`, every arrow would be skipped and the test would pass. The check on `d.button` and the one on the "arriving" message have the same shape.

The count assertion at the top of that test helps only a little. It compares `canvas->arrows().size()` with `countOfTransitions()`, so two arrows for one event and none for another would satisfy it. It also runs before the current event is set, so it says nothing about the arrows that exist afterwards.

I considered adding a counter to each loop and asserting on it at the end. That works, but it repeats the bookkeeping at each place and gives a poor failure. Looking the arrow up and asserting on the result is clearer, so the fixture gets `arrowOf`, which takes an event, and `arrowFrom`, which takes a source layer. Both return null when nothing matches, and the caller asserts. That way the failure points at the test that needed the arrow, and the test stops before it dereferences a null pointer.

`arrowOf` also reports an event that two arrows draw. The old `withTrigger` loop checked each matching arrow, so quietly taking one of two would narrow it. With the extra expectation a duplicate becomes a failure instead. `arrowFrom` keeps the behaviour of the two existing lookups for `d.badge`, which assign on each match and therefore end with the last one. Those two lookups already assert on `tap`, so for them the gain is only that the same loop is no longer written twice.

For the arrow into `d.button` I walk the model's transitions instead of the arrows. A transition whose destination is `d.button` must then have an arrow, and that arrow must show `destNameText()`. The test document probably holds such an event, since the comment beside the check describes one, but that belongs to the document's setup, so I do not assert it here. Right after the count assertion I also ask for an arrow for each transition, which closes the case of one event drawn twice and another not at all.

In `AnArrowsLabelsStayOnItsLine` the event is created in the test itself, so the simplest route is to keep the pointer and ask for its arrow. Today the test searches for a `sentMessage()` equal to "arriving" and says nothing if the search finds none. The comment there says that the message shows inside its box, yet only the text is checked, so I also expect `destBox()` not to be hidden. That expectation rests on the comment and on the box being one of the parts `FMArrow` exposes for tests.

The clearest fault is in `MeetsBothLinesAtTheRadius`. For the degenerate inputs it expects `line.lineTo` to equal a `CGPoint` built from `line.lineTo.x` and `line.lineTo.y`. Take the start {0, 0}, the corner {10, 0}, the end {20, 0} and radius 5. If `arcToPoint` answered {20, 0} or {3, 7}, the present check would compare that point with itself and pass. Only a NaN coordinate could make it fail. The comment above it promises a line to p1, which is {10, 0} here.

To compare with p1 the test has to know p1, and the present loop keeps only the results. I therefore turn the three calls into a small table of start, corner, end and radius, and expect `lineTo` to equal the corner. For the input above, an answer of {20, 0} now fails and {10, 0} passes. The three inputs stay as they are: points on one line, a start that coincides with the corner, and a zero radius. An exact comparison seems right, because a degenerate case has nothing to compute and should hand p1 back.

The Bézier check in the same test looks only at `pieces[2]`, the end of the quarter circle. Two control points lying on the straight chord from {5, 0} to {10, 5} would pass, although the middle of such a curve is about 3.54 from the centre instead of 5. I sample the cubic from `arc.lineTo` through the three points at fifteen places strictly between its ends, and expect each sample to be 5 from `arc.centre` within 0.005. The usual cubic for a quarter circle departs by roughly 0.0014 at this radius, so the tolerance leaves room without accepting a visibly wrong curve. I also compare `pieces[2]` with `arc.arcEnd`, because a point can lie on the circle and still be the wrong one.

The overflow test builds a masked layer with a 400 by 400 child and a hidden layer centred at x = -100, then expects zero insets. A version of `edgeInsetsForScreen` that always answered zero would pass. The same layers can serve as the counterpart: once the hidden one is shown, or the mask is taken off, the result must differ from zero. I do not pin the exact insets, since their sign is a convention that these lines do not state. I also turn masking off on the screen itself, so that the counterpart does not depend on a screen's default.

That arrangement also allows a case for the transparent layer, which the present lines leave untested: shown at opacity 0 it must give zero insets, and at opacity 1 it must not. I change one property at a time and hide the layer again before removing the mask, so the last expectation depends only on the child. I leave scale alone, because `setScale` keeps it at 0.001 or more, so a layer cannot be brought to a scale of exactly zero through that setter.

The remaining risk is that one of the sharper checks finds a fault that was hidden until now. From the comments and the neighbouring assertions I expect them all to hold, and a failure would be useful information. The inputs of the existing checks stay the same, and each condition tested before is still tested, either as it was or in a stricter form.

@@ -32,6 +32,23 @@
 class InputTest : public DocumentCanvasTest {
 protected:
     std::string nameOf(const FMLayerPtr& layer) const { return layer ? layer->name().value_or("?") : "none"; }
+    // The arrow that draws the event, or null; an event drawn by two arrows fails the test.
+    std::shared_ptr<FMArrow> arrowOf(const FMEventPtr& event) const {
+        std::shared_ptr<FMArrow> found;
+        for (const auto& arrow : canvas->arrows()) {
+            if (arrow->event() != event) continue;
+            EXPECT_EQ(found, nullptr) << nameOf(event->source()) << " to " << nameOf(event->destination());
+            found = arrow;
+        }
+        return found;
+    }
+    // The arrow of an event from the layer (the last of several), or null.
+    std::shared_ptr<FMArrow> arrowFrom(const FMLayerPtr& layer) const {
+        std::shared_ptr<FMArrow> found;
+        for (const auto& arrow : canvas->arrows())
+            if (arrow->event()->source() == layer) found = arrow;
+        return found;
+    }
     std::string selectionNames() const {
         std::string names;
         for (const auto& l : editor->selection()) names += (names.empty() ? "" : ",") + nameOf(l);
@@ -163,9 +180,9 @@
 
 TEST_F(InputTest, ArrowsRunAboveTheirScreensAndAreHitWithinSixteenPoints) {
     ASSERT_EQ(canvas->arrows().size(), d.root->countOfTransitions());
-    std::shared_ptr<FMArrow> tap;
-    for (const auto& arrow : canvas->arrows())
-        if (arrow->event()->source() == d.badge) tap = arrow;
+    for (const auto& event : d.root->transitions())
+        EXPECT_TRUE(arrowOf(event)) << nameOf(event->source()) << " to " << nameOf(event->destination());
+    const auto tap = arrowFrom(d.badge);
     ASSERT_TRUE(tap);
     tap->setArrowLevel(0);
     tap->updatePath();
@@ -191,8 +208,12 @@
 
     // A transition to a screen ends in a triangle (no destination texts); a message into an instance shows them.
     EXPECT_TRUE(tap->destMessageText()->hidden());
-    for (const auto& arrow : canvas->arrows())
-        if (arrow->event()->destination() == d.button) EXPECT_FALSE(arrow->destNameText()->hidden());
+    for (const auto& event : d.root->transitions()) {
+        if (event->destination() != d.button) continue;
+        const auto intoInstance = arrowOf(event);
+        ASSERT_TRUE(intoInstance);
+        EXPECT_FALSE(intoInstance->destNameText()->hidden());
+    }
 
     // The current event's arrow is green with a pencil after its trigger message.
     FMEventPtr withTrigger;
@@ -201,18 +222,18 @@
     ASSERT_TRUE(withTrigger);
     editor->setCurrentEvent(withTrigger);
     settle(0.01);
-    for (const auto& arrow : canvas->arrows()) {
-        if (arrow->event() != withTrigger) continue;
-        EXPECT_EQ(arrow->mode(), 1);
-        EXPECT_EQ(arrow->sourceMessageText()->string(), *withTrigger->triggerMessage() + " \xE2\x9C\x8E");
-    }
+    const auto current = arrowOf(withTrigger);
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->mode(), 1);
+    EXPECT_EQ(current->sourceMessageText()->string(), *withTrigger->triggerMessage() + " \xE2\x9C\x8E");
 }
 
 // Every label and box an arrow shows lies along the arrow: a destination message with no room on its arrow (a
 // short arrow, or a leftward one, whose destination texts would start past its end) shows no empty box beyond it.
 TEST_F(InputTest, AnArrowsLabelsStayOnItsLine) {
     appendTransition(d.root, makeEvent(EventType::Tap, d.back, d.home, std::nullopt, std::string("leaving")));
-    appendTransition(d.root, makeEvent(EventType::Tap, d.knob, d.settings, std::nullopt, std::string("arriving")));
+    const auto arriving = makeEvent(EventType::Tap, d.knob, d.settings, std::nullopt, std::string("arriving"));
+    appendTransition(d.root, arriving);
     canvas->updateEvents();
     for (double zoom : {1.0, 0.25, 0.06}) {
         setZoom(zoom, {-50, -200});
@@ -233,11 +254,11 @@
     // With room, the destination message shows, inside its box.
     setZoom(1, {-50, -200});
     settle(0.01);
-    for (const auto& arrow : canvas->arrows())
-        if (arrow->event()->sentMessage() == std::optional<std::string>("arriving")) {
-            EXPECT_FALSE(arrow->destMessageText()->hidden());
-            EXPECT_EQ(arrow->destMessageText()->string(), "arriving");
-        }
+    const auto roomy = arrowOf(arriving);
+    ASSERT_TRUE(roomy);
+    EXPECT_FALSE(roomy->destBox()->hidden());
+    EXPECT_FALSE(roomy->destMessageText()->hidden());
+    EXPECT_EQ(roomy->destMessageText()->string(), "arriving");
 }
 
 // A zoom or pan places the arrows before the overlay next paints (or shortly after, when nothing paints): each
@@ -303,13 +324,33 @@
     const auto pieces = tangentArcBeziers(arc);
     ASSERT_EQ(pieces.size(), 3u);
     EXPECT_NEAR(std::hypot(pieces[2].x - 5, pieces[2].y - 5), 5, 1e-9);
+    EXPECT_NEAR(pieces[2].x, arc.arcEnd.x, 1e-9);
+    EXPECT_NEAR(pieces[2].y, arc.arcEnd.y, 1e-9);
+    // Between its ends the curve stays within a thousandth of the radius of the circle.
+    for (int i = 1; i < 16; ++i) {
+        const double t = i / 16.0, u = 1 - t;
+        const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+        const double x = w0 * arc.lineTo.x + w1 * pieces[0].x + w2 * pieces[1].x + w3 * pieces[2].x;
+        const double y = w0 * arc.lineTo.y + w1 * pieces[0].y + w2 * pieces[1].y + w3 * pieces[2].y;
+        EXPECT_NEAR(std::hypot(x - arc.centre.x, y - arc.centre.y), 5, 5e-3) << t;
+    }
 
     // Degenerate cases: a line to p1.
-    for (const TangentArc& line : {arcToPoint({0, 0}, {10, 0}, {20, 0}, 5), arcToPoint({0, 0}, {0, 0}, {5, 5}, 5),
-                                   arcToPoint({0, 0}, {10, 0}, {10, 10}, 0)}) {
-        EXPECT_TRUE(line.valid);
-        EXPECT_FALSE(line.hasArc);
-        EXPECT_EQ(line.lineTo, (CGPoint{line.lineTo.x, line.lineTo.y}));
+    struct Degenerate {
+        const char* what;
+        CGPoint p0, p1, p2;
+        double radius;
+    };
+    const std::vector<Degenerate> degenerate = {
+        {"points on one line", {0, 0}, {10, 0}, {20, 0}, 5},
+        {"a start on the corner", {0, 0}, {0, 0}, {5, 5}, 5},
+        {"no radius", {0, 0}, {10, 0}, {10, 10}, 0},
+    };
+    for (const auto& c : degenerate) {
+        const TangentArc line = arcToPoint(c.p0, c.p1, c.p2, c.radius);
+        EXPECT_TRUE(line.valid) << c.what;
+        EXPECT_FALSE(line.hasArc) << c.what;
+        EXPECT_EQ(line.lineTo, c.p1) << c.what;
     }
     EXPECT_FALSE(arcToPoint({0, 0}, {10, 0}, {10, 10}, -1).valid);
     EXPECT_FALSE(arcToPoint({0, 0}, {NAN, 0}, {10, 10}, 2).valid);
@@ -416,8 +457,20 @@
     hidden->setBackgroundColor(makeFMColor(0, 0, 0, 255));
     hidden->setHidden(true);
     screen->addSublayer(hidden);
-    const NSEdgeInsets insets = edgeInsetsForScreen(*screen);
-    EXPECT_EQ(insets, NSEdgeInsetsMake(0, 0, 0, 0));
+    screen->setMasksToBounds(false);  // the screen itself clips nothing
+    const NSEdgeInsets none = NSEdgeInsetsMake(0, 0, 0, 0);
+    EXPECT_EQ(edgeInsetsForScreen(*screen), none);
+    hidden->setHidden(false);
+    hidden->setOpacity(0);
+    EXPECT_EQ(edgeInsetsForScreen(*screen), none) << "a transparent layer";
+
+    // The same layers do overflow once they show, so the zeros above come from hiding, opacity and mask.
+    hidden->setOpacity(1);
+    EXPECT_FALSE(edgeInsetsForScreen(*screen) == none) << "a visible layer beside the screen";
+    hidden->setHidden(true);
+    EXPECT_EQ(edgeInsetsForScreen(*screen), none) << "hidden again";
+    masked->setMasksToBounds(false);
+    EXPECT_FALSE(edgeInsetsForScreen(*screen) == none) << "a large child without its mask";
 }
 
 // ---- Clicks and keys -----------------------------------------------------------------------------------------------
@@ -547,9 +600,7 @@
     for (int code : {kDeleteKeyCode, kForwardDeleteKeyCode}) {
         SCOPED_TRACE(code);
         // The tap from Badge to Detail, alone in the sixth row (the four arrows take the first four).
-        std::shared_ptr<FMArrow> tap;
-        for (const auto& arrow : canvas->arrows())
-            if (arrow->event()->source() == d.badge) tap = arrow;
+        const auto tap = arrowFrom(d.badge);
         ASSERT_TRUE(tap);
         tap->setArrowLevel(5);
         tap->updatePath();
